The call trace tests confirm that concurrent records arrive whole, once and complete in number, but they leave other promises of the shared trace unchecked. A writer's records could arrive out of order, an earlier program's line could be wiped, or a line break inside a text value could split a record. A trace that cannot be opened or written could also go unnoticed. Please cover these cases, including the promised exit code 2 for both failures. Programs that share a trace rely on this behaviour, so a regression should fail a test here.

The check at the end of the reading loop collects writer and record pairs in `seen` and expects `WRITERS * RECORDS` of them. Together with the comparison of `pad`, this proves that each expected record arrives intact and once. A set remembers membership but not arrival order, so nothing in that loop notices when a writer's records change places. The payload is also harmless: `pad` is one letter, `'a' + writer`, repeated `padLength` times, so it never contains a character that JSON has to escape.

The trace interface promises more than that. It opens the file for appending, once per process, puts each record on a line of its own, and ends the process with exit code 2 when the trace cannot be opened or a record cannot be written whole. The failure promise matters most to me, because a program that carries on without its trace leaves a file that looks valid but is incomplete.

Order can be checked with the data the loop already has. Before a record is inserted, the record with the next lower number from the same writer must already be in `seen`, unless the number is 0. Suppose the lines of writer 3 arrive as record 1 and then record 0. Under the present lines both insertions succeed, the final size is unaffected, and the test passes. With the new expectation, record 1 finds no pair `{3, 0}` in `seen`, and the test fails with a message that names the record and the writer. A separate counter per writer would do the same job, but it would need extra state beside the set. I make no claim about the order between different writers, since that depends on scheduling.

The remaining cases each need a fresh process. The trace opens only once per process, so a test that set `SIM_TRACE` in the test program itself would probably influence whatever runs after it, and the exit on failure would end the whole test run. I therefore add a small helper, `exitCodeOfWriter`, which forks, writes one record in the child and returns the child's exit code. It returns -1 when the fork fails, when the wait fails or when the child is killed by a signal. None of these can be mistaken for 0 or 2. The child leaves through `_exit(0)` after a successful write, so it never continues into the remaining tests.

For earlier content, the test first writes `{"call":"earlier"}` and a newline to the file, then lets one writer append. The first line must be unchanged, the second must parse as the new record, and nothing may follow it. If the trace were opened with truncation, the first line would be the new record and the comparison would fail at once.

The same test uses a text value with line breaks and quotes: `first`, a line feed, `second`, a carriage return and line feed, then `"third"` in quotes. If the line feed reached the file unescaped, the second line would end after `first`, and `nlohmann::json::parse` would return a discarded value. With correct escaping, the parsed `text` equals the input exactly. The test also compares `call` with `writer`, the name given to the `TraceRecord` constructor.

The two failures need different paths. A file inside a directory that does not exist cannot be opened, even for a process with full privileges, which makes it safer than relying on file permissions. For the write failure I use `/dev/full`, which on Linux opens normally and refuses each write for lack of space. Filling a real file system or setting a file size limit would take more setup and could also bring in a signal. Both tests expect exactly 2, because a check for any non-zero code would also accept an unrelated failure.

The opening comment describes only whole records from many processes, so it should also mention order, earlier content and the two failures. The existing expectations stay in place, and no production code needs to change, since the new cases only state what the trace interface already promises.

@@ -1,5 +1,7 @@
 // Programs that share one trace file: every record must arrive whole, on a
-// line of its own, however long it is and however many processes append.
+// line of its own, however long it is and however many processes append. The
+// records of one writer keep their order, earlier content stays, and a trace
+// that cannot be opened or written ends the program.
 #include <call_trace.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,22 @@
 {
     static const std::size_t lengths[] = {1, 4000, 8191, 8192, 8193, 20000, 65536, 150000};
     return lengths[static_cast<std::size_t>(writer + record) % (sizeof lengths / sizeof lengths[0])];
+}
+
+// Writes one record in a process of its own, because a process opens its trace
+// only once. Returns the exit code, or -1 if the process did not exit normally.
+int exitCodeOfWriter(const std::string &path, const std::string &text)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("SIM_TRACE", path.c_str(), 1);
+        TraceRecord("writer").text("text", text).write();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -62,9 +80,42 @@
         ASSERT_FALSE(entry.is_discarded()) << "a broken line of " << line.size() << " bytes";
         const int writer = entry["writer"];
         const int record = entry["record"];
+        EXPECT_TRUE(record == 0 || seen.count({writer, record - 1}) == 1)
+            << "record " << record << " of writer " << writer << " is out of order";
         EXPECT_EQ(entry["pad"].get<std::string>(),
                   std::string(padLength(writer, record), static_cast<char>('a' + writer)));
         EXPECT_TRUE(seen.insert({writer, record}).second);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(WRITERS * RECORDS));
 }
+
+TEST(CallTrace, RecordWithLineBreaksFollowsEarlierContentOnOneLine)
+{
+    const std::string path = ::testing::TempDir() + "kept_trace.jsonl";
+    const std::string earlier = "{\"call\":\"earlier\"}";
+    const std::string text = "first\nsecond\r\n\"third\"";
+    std::ofstream(path) << earlier << '\n';
+    ASSERT_EQ(exitCodeOfWriter(path, text), 0);
+
+    std::ifstream trace(path);
+    std::string line;
+    std::getline(trace, line);
+    EXPECT_EQ(line, earlier);
+    std::getline(trace, line);
+    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(entry.is_discarded()) << "a broken line: " << line;
+    EXPECT_EQ(entry["call"].get<std::string>(), "writer");
+    EXPECT_EQ(entry["text"].get<std::string>(), text);
+    EXPECT_EQ(trace.peek(), std::ifstream::traits_type::eof());
+}
+
+TEST(CallTrace, TraceThatCannotBeOpenedEndsTheProcess)
+{
+    EXPECT_EQ(exitCodeOfWriter(::testing::TempDir() + "no_such_directory/trace.jsonl", "lost"), 2);
+}
+
+TEST(CallTrace, RecordThatCannotBeWrittenEndsTheProcess)
+{
+    // This device opens like a file, but has no space for any write.
+    EXPECT_EQ(exitCodeOfWriter("/dev/full", "lost"), 2);
+}
